soundgen should say what went wrong when it cannot read or store a sound file. Today `--check` reports a missing or unreadable WAV as "does not match its recipe", which sends people looking for a synthesis change. A write run ends in an uncaught exception when the output folder cannot be created, and it can report success although the last bytes of a file were never stored. Please tell these cases apart in the messages, and exit with status 1 for each of them. The message for a file whose contents really differ should stay as it is.

`readFile` has only one way to signal failure, which is an empty string. `main` compares that string with the rendered bytes, finds them unequal and prints that the file does not match its recipe. The count of stale files is right, but the text misleads. A file that was never generated needs a write run, a file with the wrong permissions needs a permission fix, and a file with different contents points to a changed recipe or synthesizer.

There is a second gap in `readFile`. The string is created at the full file size and filled with `'\0'`, and then the result of `read` is ignored. If the stream cannot be opened, or the read stops early, the caller gets a string of the right length whose remaining bytes are NUL. That normally shows up as a mismatch. In principle it could even compare equal, if the part that was not read happens to be digital silence. A failed read must therefore never reach the comparison.

The write side has two weaknesses of its own. `create_directories` is called through its throwing overload, so a read-only parent folder ends in `std::terminate` instead of a `soundgen:` line and status 1. The file itself is written through a temporary `std::ofstream` whose state is tested straight after `<<`. At that moment some bytes may still be in the stream's buffer. The destructor flushes them and discards any failure, so a disk that fills up at that point leaves a truncated WAV behind a successful run.

I want the reason to travel with the failure, so `readFile` takes a `problem` string that it fills in when something goes wrong. `RecipeBook::load` already reports its faults through an out parameter next to its return value, so this matches how the program does it elsewhere. An optional result would separate failure from content, but it would still not tell `main` whether the file is missing or unreadable. Exceptions would also carry a reason, but `--check` has to go on to the next sound, so each iteration would need its own catch.

For the missing case I compare the `error_code` with `std::errc::no_such_file_or_directory`, not with a raw number, because that comparison also holds for the equivalent Windows codes. Any other error from `file_size` is passed on with its `message()`. The file streams give no portable reason when opening or reading fails. I do not want to rely on `errno` being set there, so those messages only name the step that failed.

Take a folder `out` and a recipe named `hit`, with no `out/hit.wav` present. Under the present lines `--check` prints that `out/hit.wav` does not match its recipe, followed by the recipe path. Under the new lines it prints `soundgen: out/hit.wav is missing`. If the file exists but its contents differ, `problem` is still empty after the read, so `main` fills in the existing wording and the printed line is the same as before. If the bytes are equal, the loop continues silently.

Now take a write run where `out` cannot be created because its parent is read-only. At present the `filesystem_error` leaves `main` uncaught. With the `error_code` overload the user sees `soundgen: cannot create out:` followed by the system's text, and the status is 1. An existing folder is not an error for `create_directories`, so repeated runs into the same folder still work. `--check` still creates nothing.

For the write itself I add a small `writeFile` that opens the stream, writes, closes it explicitly and then tests its state. `close` sets `failbit` when the final flush or the close fails, so this test covers the bytes that the present condition misses. A flush alone would catch most of the same failures, but some file systems report an error only on close. A failed open gets its own message, since nothing has been written in that case.

I considered deleting a file that was only partly written and decided against it. A write failure already leaves the earlier files in place, and removing something from the user's folder goes further than reporting the problem. The run stops with status 1, the message names the file, and a later `--check` flags the truncated contents. The comment beside that `return 1` should mention that part of the failed file may remain.

An unreadable file still raises `stale` and does not stop the check, so one run keeps listing every file that needs attention. Scripts that test for status 1 therefore see no difference there. The description of `--check` at the top should mention missing and unreadable files, and the comment above `usage` should include the new folder failure among the causes of status 1.

A test should run `--check` against an empty folder and expect the missing message with status 1, then change one byte of a generated file and expect the old mismatch text. A write run whose output folder lies beneath a regular file should give the `cannot create` message and status 1. The failure on close is harder to provoke portably. On Linux, a link named after a sound and pointing to `/dev/full` should exercise it.

@@ -1,6 +1,7 @@
 // soundgen: makes the placeholder sound effects from a recipe file.
 //   soundgen RECIPES OUTPUT_FOLDER          writes OUTPUT_FOLDER/<name>.wav for every recipe
-//   soundgen --check RECIPES OUTPUT_FOLDER  exits 1 when a file there differs from its recipe
+//   soundgen --check RECIPES OUTPUT_FOLDER  exits 1 when a file there is missing, cannot be read or
+//                                           differs from its recipe
 //   soundgen --report RECIPES               prints length, peak, RMS and spectral centroid of each
 #include <cstdio>
 #include <filesystem>
@@ -18,22 +19,53 @@
 
 namespace {
 
-// The bytes of `file`; empty when it cannot be read.
-std::string readFile(const std::filesystem::path& file) {
+// The bytes of `file`. When they cannot all be read, `problem` says why and the result is empty.
+std::string readFile(const std::filesystem::path& file, std::string& problem) {
   std::error_code error;
   // The error_code overload reports a missing file through `error` instead of throwing, so --check
-  // can treat it as a mismatch and go on to the next sound.
+  // can name the problem and go on to the next sound.
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return {};
+  if (error) {
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    problem = missing ? "is missing" : "cannot be read: " + error.message();
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // Binary mode keeps line-ending bytes untranslated on Windows, which the byte-for-byte
   // comparison in main depends on.
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return {};
+  }
+  // A short read would leave '\0' bytes at the end of `bytes`, which must not be compared.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    problem = "cannot be read to its end";
+    return {};
+  }
   return bytes;
 }
 
+// Replaces the contents of `file` with `bytes`. On failure returns false and `problem` says why.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes, std::string& problem) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    problem = "it cannot be opened";
+    return false;
+  }
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is tested after closing; the
+  // destructor would hide a failure.
+  out.close();
+  if (!out) {
+    problem = "not all of its bytes were stored";
+    return false;
+  }
+  return true;
+}
+
 // Returns exit status 2, so a script can tell a bad command line from the 1 that main gives for
-// recipe errors, stale files or failed writes.
+// recipe errors, stale files, a folder that cannot be created or failed writes.
 int usage() {
   std::cerr << "usage: soundgen [--check] RECIPES OUTPUT_FOLDER | soundgen --report RECIPES\n";
   return 2;
@@ -74,22 +106,33 @@
   const std::filesystem::path folder(args[1]);
 
   const soundgen::Synthesizer synth(book);
-  if (!check) std::filesystem::create_directories(folder);
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "soundgen: cannot create " << folder.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+  }
   int stale = 0;
   for (const soundgen::SoundRecipe& sound : book.sounds) {
     const std::filesystem::path file = folder / (sound.name + ".wav");
     // Both modes share these bytes, so rendering must be repeatable: a change to synthesis or
     // encoding that alters them makes existing files stale even when the recipes are unchanged.
     const std::string bytes = soundgen::WavWriter::encode(synth.render(sound), book.sampleRate);
+    std::string problem;
     if (check) {
-      if (readFile(file) == bytes) continue;
-      std::cerr << "soundgen: " << file.string() << " does not match its recipe in " << recipes.string()
-                << "\n";
+      const std::string current = readFile(file, problem);
+      if (problem.empty()) {
+        if (current == bytes) continue;
+        problem = "does not match its recipe in " + recipes.string();
+      }
+      std::cerr << "soundgen: " << file.string() << " " << problem << "\n";
       // Counts and carries on, so one run lists every stale file.
       ++stale;
-    } else if (!(std::ofstream(file, std::ios::binary) << bytes)) {
-      std::cerr << "soundgen: cannot write " << file.string() << "\n";
-      // Files written earlier in the loop stay in the folder.
+    } else if (!writeFile(file, bytes, problem)) {
+      std::cerr << "soundgen: cannot write " << file.string() << ": " << problem << "\n";
+      // Files written earlier in the loop stay in the folder, and part of this one may too.
       return 1;
     }
   }
